The header capture tables are only requested through `get(url)`. The client can also fetch a URL with a body callback, with `getall`, and with `getall` and a response callback. All of these promise the same `responseHeaders` and `lastHeaders`, and a batch also hands out a `Response` with its own header lines and lookup.

Please have every table row checked in all four ways. Also cover batches whose responses finish out of URL order, batches that include a failure, refused requests, body callbacks that stop or throw, and lookup of a name whose first value is empty.

The two parameterized tests here each build a `LoopbackServer` from a row, call `curl.get(server.url())` once and compare. `CaptureTest` compares `responseHeaders`, and `LastTest` compares `lastHeaders` and the answers of `lastHeader`. The tables therefore pin down the header rules for one of the four ways in which `Curl` can request a URL.

The other three ways make explicit promises. `curl.hpp` says that `get` with a `BodyCallback` leaves the result fields as `get(url)` does. It says that `getall` leaves the fields as if `get` had been called on each URL in turn, and that `Response::headers` holds the final response's lines as `lastHeaders` does. A batch runs on libcurl's multi interface, so its header handling probably passes through code that a plain `get` does not reach, and a regression there would leave these tables green.

I want the rows to stay the single description of the rules. Copying them into a second table for batches would let the two drift apart. Instead I describe the ways as a small table of their own, `kWays`, where each entry has a name and a function that requests one URL. `::testing::Combine` then pairs every row with every way.

A loop over the ways inside each test body would also work, but the `ASSERT_EQ` on `curlStatus` in `StoredAsExpected` would end the loop at the first failed transfer and hide the remaining ways. With `Combine`, each pair is its own test with its own server and its own `Curl`. The cost is that the generated names change: a row that ran under its bare name now runs as, for example, `EmptyName_Batch`. `test::rowName` reads `info.param.name`, which a tuple does not have, so a local `rowAndWay` builds the name.

The two batch ways also produce a `Response`, which `LastTest` has to compare with the row. Each request function therefore returns `std::optional<Response>`, empty for the two `get` forms. That alone would be risky: if the response callback were never called, the optional would be empty and the comparison would be skipped without a failure. The flag `handsResponse` states what each way owes, and the test checks it before it looks inside. The vector form uses `at(0)`, so an empty result throws instead of being read out of bounds.

In `LastTest` the existing checks on `curl` stay as they are and now run for all four ways. When there is a `Response`, its `curlStatus`, its `headers` and every lookup through `header` are compared with the same row. A row that expects `CURLE_PARTIAL_FILE` therefore also demands that a failed batch entry keeps the lines that arrived.

I also add a row to the lookup table. Its reply has `X-Empty: ` followed by `X-Empty: later`. The lookup of `x-empty` must return an optional holding the empty string, because the first matching line wins even when its value is empty. The lookup of the empty name must return `std::nullopt`, because no line in that reply has an empty name. An implementation that treated an empty value as missing would return "later" or nothing for the first lookup.

A single reply cannot show how a batch merges its results. `responseHeaders` keeps the first value of a name, and for a batch "first" has to mean URL order, not the order of completion. Consider two URLs where the first answers `X-Both: first` with a 5-byte body, and the second answers `X-Both: second` with a 6-byte body. If the second response completes first and the map were filled on completion, it would hold "second" and a `Content-Length` of "6". The documented result is "first" and "5".

To make that order certain without timing, I use two servers and a `test::Latch`. The first server awaits the latch before it replies, and the response callback opens the latch when index 1 is handed over. Index 0 then cannot complete earlier, and the recorded order must be 1, 0. With one server the scripts would be assigned by order of connection, and two simultaneous requests do not fix that order. The same test checks that `lastHeader("X-Both")` gives "second", since the last URL is the last response even though it finished first.

A second batch test mixes a JSON answer, a 500 with HTML and a connection reset, again with one server per URL. Each `Response` must hold only its own lines, so the entry for the reset must be empty. The object's `lastHeaders` must be empty too, because the last URL brought no header. `httpStatus` must be 500, since a failed transfer leaves it unchanged, and the map must keep `application/json` from the first URL.

Refusals need a test because nothing is sent and so nothing arrives that could replace the old lines. After a successful request has stored `X-Before: 1`, adding a header named "X Bad" makes the next request refuse with `CURLE_BAD_FUNCTION_ARGUMENT`, since a space is not allowed in a header name. `lastHeaders` must then be empty while `responseHeaders` still holds `X-Before` and `Content-Length`. After `clearheader` the next request must bring the lines back. Here I do loop over `kWays`, with `SCOPED_TRACE` naming the way, because the scenario is one sequence and not a table of replies.

The body callback has two endings that plain `get` lacks: it can return false or throw. The header lines arrive before the first body piece, so both endings must leave them in `lastHeaders`. The first ends with `CURLE_WRITE_ERROR`, and the second reports the same code and then rethrows the exception. Each case uses a fresh `Curl`, because with a shared object the identical lines of the first request could pass for those of the second. I use a reply with a plain `Content-Length` here, so the expected list does not depend on whether any trailers are read after the stop.

The remaining adjustments are small. The comments that say a row does one `get`, or that only `lastHeaders` is compared, have to describe the four ways and the `Response`. I include `<tuple>` for the combined parameter and `<stdexcept>` for the exception that the callback throws. Every expectation follows from the documented behaviour in `curl.hpp` or from a rule the rows already state, so the client itself needs no change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Each row: the header lines a server sends and the map the client must end up with; then what
-// the last response's own lines and their lookup give.
+// the last response's own lines and their lookup give. Each row goes through every way the client
+// has to request a URL.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <tuple>
 #include <vorlek/curl.hpp>
 
 #include "loopback_server.hpp"
@@ -18,9 +21,11 @@
 // Two views of the same lines are tested: `responseHeaders`, a map that keeps a name's first value
 // across interim blocks, trailers and later requests on one object, and `lastHeaders`, the list of
 // the last response's lines in arrival order, which `lastHeader` searches without regard to ASCII
-// case. Table rows drive the parameterized tests, which build a server from a row, do one `get`
-// and compare. The separate tests cover what a single reply cannot show: several requests on one
-// object, and moves.
+// case. A batch also hands out a `Response` per URL, whose `headers` and `header` follow the rules
+// of `lastHeaders` and `lastHeader`. Table rows drive the parameterized tests, which build a server
+// from a row, request it once in each of `kWays` and compare. The separate tests cover what a
+// single reply cannot show: several requests on one object, batches of several URLs, refusals,
+// callbacks that stop, and moves.
 struct Capture {
   const char* name;
   std::string lines;  // between the status line and the closing blank line
@@ -66,15 +71,58 @@
      .statusLine = "HTTP/1.1 200 OK: fine\r\n"},
 };
 
-class CaptureTest : public ::testing::TestWithParam<Capture> {};
+// One way to request a URL. The stored header lines must not depend on how the body or the outcome
+// is handed over.
+struct Way {
+  const char* name;
+  bool handsResponse;  // whether `request` returns the `Response` of a batch, else nothing
+  std::optional<Response> (*request)(Curl& curl, const std::string& url);
+};
+
+const Way kWays[] = {
+    {.name = "Get",
+     .handsResponse = false,
+     .request = [](Curl& curl, const std::string& url) -> std::optional<Response> {
+       curl.get(url);
+       return std::nullopt;
+     }},
+    {.name = "GetToCallback",
+     .handsResponse = false,
+     .request = [](Curl& curl, const std::string& url) -> std::optional<Response> {
+       curl.get(url, [](std::string_view) { return true; });
+       return std::nullopt;
+     }},
+    {.name = "Batch",
+     .handsResponse = true,
+     .request = [](Curl& curl, const std::string& url) -> std::optional<Response> {
+       return curl.getall({url}).at(0);
+     }},
+    {.name = "BatchToCallback",
+     .handsResponse = true,
+     .request = [](Curl& curl, const std::string& url) -> std::optional<Response> {
+       std::optional<Response> handed;
+       curl.getall({url}, [&handed](std::size_t, Response&& response) {
+         handed = std::move(response);
+       });
+       return handed;
+     }},
+};
+
+// Names the test of a row combined with a way, e.g. "EmptyName_Batch".
+constexpr auto rowAndWay = [](const auto& info) {
+  const auto& [row, way] = info.param;
+  return std::string(row.name) + "_" + way.name;
+};
+
+class CaptureTest : public ::testing::TestWithParam<std::tuple<Capture, Way>> {};
 
 TEST_P(CaptureTest, StoredAsExpected) {
-  const Capture& row = GetParam();
+  const auto& [row, way] = GetParam();
   // `Content-Length: 0` tells the client that no body follows, so the transfer can finish without
   // waiting for the connection to close.
   test::LoopbackServer server(row.statusLine + row.lines + "Content-Length: 0\r\n\r\n");
   Curl curl;
-  curl.get(server.url());
+  way.request(curl, server.url());
   // Stops here on a failed transfer, since a map comparison would then only hide the real error.
   ASSERT_EQ(curl.curlStatus, CURLE_OK) << curl.errorText;
   Headers expected = row.expected;
@@ -84,7 +132,10 @@
   EXPECT_EQ(curl.responseHeaders, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, CaptureTest, ::testing::ValuesIn(kCaptures), test::rowName);
+INSTANTIATE_TEST_SUITE_P(Headers, CaptureTest,
+                         ::testing::Combine(::testing::ValuesIn(kCaptures),
+                                            ::testing::ValuesIn(kWays)),
+                         rowAndWay);
 
 // `std::string` compares its bytes as unsigned char, so 0xC3 sorts after 'b' (0x62) even where
 // plain char is signed. Upper case comes before lower case, and "A" before the longer "Ab".
@@ -137,10 +188,35 @@
       (Headers{{"Content-Length", "5"}, {"X-Both", "first"}, {"X-One", "1"}, {"X-Two", "2"}}));
 }
 
+// A batch counts as one `get` per URL in turn, whatever the order of completion. The first server
+// holds its reply back until the second response has been handed over, so the second URL is sure to
+// finish first. The map must still keep the first URL's values, and the last response is still the
+// second URL's.
+TEST(HeaderCapture, FirstWinsInUrlOrderWithinABatch) {
+  const auto secondDone = std::make_shared<test::Latch>();
+  test::LoopbackServer first({test::Script{
+      test::await(secondDone),
+      test::sendReply({.headers = "X-Both: first\r\nX-One: 1\r\n", .body = "first"})}});
+  test::LoopbackServer second(
+      test::reply({.headers = "X-Both: second\r\nX-Two: 2\r\n", .body = "second"}));
+  Curl curl;
+  std::vector<std::size_t> order;
+  curl.getall({first.url(), second.url()}, [&](std::size_t index, const Response& response) {
+    EXPECT_EQ(response.curlStatus, CURLE_OK) << response.errorText;
+    order.push_back(index);
+    if (index == 1) secondDone->open();
+  });
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(
+      curl.responseHeaders,
+      (Headers{{"Content-Length", "5"}, {"X-Both", "first"}, {"X-One", "1"}, {"X-Two", "2"}}));
+  EXPECT_EQ(curl.lastHeader("X-Both"), std::optional<std::string>("second"));
+}
+
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
-// Each row: one response, the lines `lastHeaders` must hold after it and lookups with their
-// answers.
+// Each row: one response, the lines that `lastHeaders`, and in a batch the `Response` too, must
+// hold after it, and lookups with their answers.
 struct Last {
   const char* name;
   std::string reply;
@@ -178,6 +254,10 @@
                   {"X-Trailer", "after"},
                   {"X-Stage", "trailer"}},
      .lookups = {{"x-trailer", "after"}, {"X-STAGE", "final"}}},
+    {.name = "EmptyValueIsAnAnswer",
+     .reply = "HTTP/1.1 200 OK\r\nX-Empty: \r\nX-Empty: later\r\nContent-Length: 0\r\n\r\n",
+     .expected = {{"X-Empty", ""}, {"X-Empty", "later"}, {"Content-Length", "0"}},
+     .lookups = {{"x-empty", ""}, {"", std::nullopt}}},
     {.name = "FirstOfCaseVariantsFound",
      .reply = "HTTP/1.1 200 OK\r\ncontent-type: a\r\nContent-Type: b\r\nContent-Length: 0\r\n\r\n",
      .expected = {{"content-type", "a"}, {"Content-Type", "b"}, {"Content-Length", "0"}},
@@ -208,21 +288,31 @@
      .curlStatus = CURLE_PARTIAL_FILE},
 };
 
-class LastTest : public ::testing::TestWithParam<Last> {};
+class LastTest : public ::testing::TestWithParam<std::tuple<Last, Way>> {};
 
 TEST_P(LastTest, LinesAndLookups) {
-  const Last& row = GetParam();
+  const auto& [row, way] = GetParam();
   test::LoopbackServer server(row.reply);
   Curl curl;
-  curl.get(server.url());
+  const std::optional<Response> response = way.request(curl, server.url());
   // Does not stop the test on a mismatch, so the lines and lookups below are still compared, and a
   // row may expect a failed transfer.
   EXPECT_EQ(curl.curlStatus, row.curlStatus) << curl.errorText;
   EXPECT_EQ(curl.lastHeaders, row.expected);
   for (const auto& [name, value] : row.lookups) EXPECT_EQ(curl.lastHeader(name), value) << name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Headers, LastTest, ::testing::ValuesIn(kLasts), test::rowName);
+  // Without this check, a batch that handed nothing over would skip the comparisons below.
+  ASSERT_EQ(response.has_value(), way.handsResponse);
+  if (response.has_value()) {
+    EXPECT_EQ(response->curlStatus, row.curlStatus) << response->errorText;
+    EXPECT_EQ(response->headers, row.expected);
+    for (const auto& [name, value] : row.lookups) EXPECT_EQ(response->header(name), value) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, LastTest,
+                         ::testing::Combine(::testing::ValuesIn(kLasts),
+                                            ::testing::ValuesIn(kWays)),
+                         rowAndWay);
 
 // `responseHeaders` keeps the first answer's type for good; the last response's own lines tell.
 TEST(LastHeaders, EachGetStartsAfresh) {
@@ -245,6 +335,68 @@
   EXPECT_NE(curl.curlStatus, CURLE_OK);
   // The 500's lines must be gone even though the failed request brought none to replace them.
   EXPECT_TRUE(curl.lastHeaders.empty());
+}
+
+// One server per URL, so that each answer belongs to a known request although all run at once.
+TEST(LastHeaders, EachResponseOfABatchHasItsOwn) {
+  test::LoopbackServer json(
+      test::reply({.headers = "Content-Type: application/json\r\n", .body = "{}"}));
+  test::LoopbackServer html(
+      "HTTP/1.1 500 Oops\r\nContent-Type: text/html\r\nContent-Length: 2\r\n\r\n<>");
+  test::LoopbackServer silent({test::Script{test::reset()}});
+  Curl curl;
+  const std::vector<Response> responses = curl.getall({json.url(), html.url(), silent.url()});
+  ASSERT_EQ(responses.size(), std::size_t{3});
+  EXPECT_EQ(responses[0].headers,
+            (Lines{{"Content-Type", "application/json"}, {"Content-Length", "2"}}));
+  EXPECT_EQ(responses[1].headers, (Lines{{"Content-Type", "text/html"}, {"Content-Length", "2"}}));
+  EXPECT_NE(responses[2].curlStatus, CURLE_OK);
+  EXPECT_TRUE(responses[2].headers.empty());
+  // The object's fields end as after a `get` of the last URL, which brought no header and left the
+  // status of the one before it.
+  EXPECT_TRUE(curl.lastHeaders.empty());
+  EXPECT_EQ(curl.httpStatus, 500);
+  EXPECT_EQ(curl.responseHeaders["Content-Type"], "application/json");
+}
+
+// A refused request sends nothing, so the lines of the answer before it must not pass for its own.
+TEST(LastHeaders, RefusalLeavesNoLines) {
+  test::LoopbackServer server(test::reply({.headers = "X-Before: 1\r\n"}));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Curl curl;
+    way.request(curl, server.url());
+    EXPECT_EQ(curl.lastHeader("X-Before"), std::optional<std::string>("1"));
+    // A header name cannot hold a space; requests are refused from here until `clearheader`.
+    curl.header("X Bad", "1");
+    const std::optional<Response> refused = way.request(curl, server.url());
+    EXPECT_EQ(curl.curlStatus, CURLE_BAD_FUNCTION_ARGUMENT);
+    EXPECT_TRUE(curl.lastHeaders.empty());
+    EXPECT_EQ(curl.responseHeaders, (Headers{{"Content-Length", "0"}, {"X-Before", "1"}}));
+    if (refused.has_value()) {
+      EXPECT_TRUE(refused->headers.empty());
+    }
+    curl.clearheader();
+    way.request(curl, server.url());
+    EXPECT_EQ(curl.lastHeader("X-Before"), std::optional<std::string>("1"));
+  }
+}
+
+// The header lines arrive before the first piece of the body, so they outlast a callback that ends
+// the transfer there. Each case has an object of its own, since both expect the same lines.
+TEST(LastHeaders, KeptWhenTheBodyCallbackStops) {
+  test::LoopbackServer server(test::reply({.headers = "X-Before: 1\r\n", .body = "ok"}));
+  const Lines lines = {{"X-Before", "1"}, {"Content-Length", "2"}};
+  Curl stopped;
+  stopped.get(server.url(), [](std::string_view) { return false; });
+  EXPECT_EQ(stopped.curlStatus, CURLE_WRITE_ERROR);
+  EXPECT_EQ(stopped.lastHeaders, lines);
+  Curl threw;
+  EXPECT_THROW(threw.get(server.url(),
+                         [](std::string_view) -> bool { throw std::runtime_error("enough"); }),
+               std::runtime_error);
+  EXPECT_EQ(threw.curlStatus, CURLE_WRITE_ERROR);
+  EXPECT_EQ(threw.lastHeaders, lines);
 }
 
 TEST(LastHeaders, MovedWithTheObject) {
